The geometry utility tests mostly use ideal input, so several documented conventions could break unnoticed. I would like cases for these:

- Both plane fits, on points that scatter evenly about a plane.
- `kgl_G_lsqpln`, whose size argument is the index of the last point.
- `kglPolygonPlane`, for a square walked clockwise.
- `kglClosestPointsOfLines`, when both directions are null.
- `kglMatchSegmentEnds`, whose tolerance is a squared length.

Callers can easily get these conventions wrong, and a silent change would give them wrong geometry. The existing checks should stay as they are, and the library itself should not change.

The functions under test have conventions that a caller has to know. `kgl_G_lsqpln` takes the index of the last point, `kglMatchSegmentEnds` takes a squared tolerance, and `kglClosestPointsOfLines` is documented to use parameter 0 on a line whose direction is null. The present checks rarely separate these readings from the obvious wrong ones. The segment checks, for example, pass `1e-6` with ends that either coincide or lie far apart, so a comparison of plain distances gives the same answers as one of squared distances.

For the plane fits, the gap is that exact planes do not show any averaging. A routine that took the plane through three well-chosen points would also satisfy a check on coplanar points. I want heights that miss the plane but whose best fit is known without computation. On the 4 x 4 grid I give each coordinate the sign +, -, -, + at 0, 1/3, 2/3 and 1, and I lift the point by 0.1 times the product of its two signs. The signs sum to 0, and their sum weighted by the coordinate is 0 - 1/3 - 2/3 + 1, which is also 0. The wave is therefore uncorrelated with x, y and a constant, so the regression must give z = 2.

The same pattern suits the covariance fit. The cross terms with z vanish, and the spread in z is well below the spread in x and y, so the normal is the z-axis and the plane passes through the centroid at height 2. For `kgl_G_lsqpln` I check the coefficients (0, 0, -1, 2) directly, because z has the least extent and is the coordinate expressed through the other two. For `kglFitPlaneToPoints` the declaration says nothing about which way the normal points, so I turn the result to a negative `c` before comparing. That still checks all four coefficients and promises nothing about the sign.

The last-index convention needs an input in which an error of one in either direction changes the answer. I use (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 2, 1) and then (1, 1, 50), and pass 3. Read as an index, 3 covers the first four points, which lie exactly on z = y / 2, so the unit form is (0, 1, -2, 0) divided by sqrt(5). Read as a count, 3 leaves only three points on the x-axis, which cannot produce that slope. Reading one point too many brings in the height 50 and spoils the fit.

For `kglPolygonPlane`, the normal comes from the corners, so its sign should follow the order of the points. A unit square listed clockwise, with its first point repeated and 4 passed, must give a normal of (0, 0, -1). The centre is the mean of all five listed points, which is (0.4, 0.4, 0). I give this its own small test, because a failure there then names the winding directly.

With two null directions there is no line left to project onto, and a careless division would produce a NaN. The existing checks pair a null direction only with the x-axis. Since a null direction means parameter 0 on its own line, the points (2, 3, 0) and (0, 0, 0) must come back unchanged with weight 1. Exact equality is right here, as in the neighbouring checks, because a NaN also fails it.

For the tolerance I place one end at (1, 0.5, 0), which is 0.5 away from `a1` and has a squared distance of 0.25. With 0.3 the segments must match, although a comparison of the plain distance 0.5 would reject them. With 0.2 they must not match. I run the accepted case in both orders, so that `same` is also checked as 1 and 0 for ends that only nearly meet. The wrong pairings are at least 1 apart in squared distance, so they cannot match at 0.3.

None of this needs a new include, and the existing expectations keep their values. The new expectations rest on the declared behaviour and on arithmetic done by hand, and they still have to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the routine and its description, and I would not loosen the check.

@@ -56,6 +56,32 @@
     auto wall = Grid([](double y, double z) { return kglVector4(1, y, z); });
     ASSERT_EQ(kgl_G_lsqpln(wall.GetItems(), 15, &p.a, &p.b, &p.c, &p.d) & 0xffff, 0);
     ExpectPlane(p, {-1, 0, 0, 1});
+}
+
+// The heights 2 +- 0.1 follow the signs + - - + along x and along y. Those signs sum to zero, alone
+// and weighted by the coordinate, so the best plane is z = 2 although no point lies on it.
+TEST(kglGeomUtil, PlaneFitsAverageOutAWave) {
+    auto sign = [](double t) { return t < 0.25 || t > 0.75 ? 1.0 : -1.0; };
+    auto wave = Grid([sign](double x, double y) {
+        return kglVector4(x, y, 2 + 0.1 * sign(x) * sign(y));
+    });
+    Plane p{}, q{};
+    ASSERT_EQ(kgl_G_lsqpln(wave.GetItems(), 15, &p.a, &p.b, &p.c, &p.d) & 0xffff, 0);
+    ExpectPlane(p, {0, 0, -1, 2});
+    ASSERT_EQ(kglFitPlaneToPoints(&wave, &q.a, &q.b, &q.c, &q.d), 1);
+    // The plane counts here, not which way its normal points.
+    double flip = q.c > 0 ? -1 : 1;
+    ExpectPlane({flip * q.a, flip * q.b, flip * q.c, flip * q.d}, {0, 0, -1, 2});
+}
+
+// The size argument is the index of the last point. The fourth point alone tilts the plane to
+// z = y / 2, and the fifth lies past the index.
+TEST(kglGeomUtil, PlaneFitReadsUpToTheLastIndex) {
+    const kglVector4 pts[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 1}, {1, 1, 50}};
+    Plane p{};
+    ASSERT_EQ(kgl_G_lsqpln(pts, 3, &p.a, &p.b, &p.c, &p.d) & 0xffff, 0);
+    double s = std::sqrt(5.0);
+    ExpectPlane(p, {0, 1 / s, -2 / s, 0});
 }
 
 // Two points, or any number of points on one line, do not fix a plane, so the covariance fit
@@ -112,6 +138,20 @@
     }
 }
 
+// A unit square walked clockwise: the normal points down, and the centre is the mean of all five.
+TEST(kglGeomUtil, PolygonPlaneNormalFollowsTheWinding) {
+    const gwNLib::point pts[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    gwNLib::point centre;
+    gwNLib::vector normal;
+    ASSERT_EQ(kglPolygonPlane(pts, 4, &centre, &normal), 0);
+    EXPECT_NEAR(centre.x, 0.4, 1e-12);
+    EXPECT_NEAR(centre.y, 0.4, 1e-12);
+    EXPECT_NEAR(centre.z, 0, 1e-12);
+    EXPECT_NEAR(normal.x, 0, 1e-12);
+    EXPECT_NEAR(normal.y, 0, 1e-12);
+    EXPECT_NEAR(normal.z, -1, 1e-12);
+}
+
 // The x-axis and the vertical line through (2, -1) meet at (2, 0, 0). Every result comes back with
 // w = 1.
 TEST(kglGeomUtil, ClosestPointsOfLines) {
@@ -141,6 +181,10 @@
     kglClosestPointsOfLines(&p2, &zero, &p1, &d1, &a, &b);
     EXPECT_EQ(a, kglVector4(2, 3, 0, 1));
     EXPECT_EQ(b, kglVector4(2, 0, 0, 1));
+    // With two null directions both points stay.
+    kglClosestPointsOfLines(&p2, &zero, &p1, &zero, &a, &b);
+    EXPECT_EQ(a, kglVector4(2, 3, 0, 1));
+    EXPECT_EQ(b, kglVector4(0, 0, 0, 1));
 }
 
 // same is 0 when the ends match crosswise (a0 with b1) and 1 when they match in order. The answer
@@ -154,6 +198,13 @@
     EXPECT_EQ(same, 1);
     EXPECT_EQ(kglMatchSegmentEnds(a0, a1, a0, c, 1e-6, &same), 0);
     EXPECT_EQ(kglMatchSegmentEnds(a0, a1, c, c, 1e-6, &same), 0);
+    // The tolerance is a squared length: an end 0.5 away from a1 passes at 0.3 and fails at 0.2.
+    kglVector3 off{1, 0.5, 0};
+    EXPECT_EQ(kglMatchSegmentEnds(a0, a1, a0, off, 0.3, &same), 1);
+    EXPECT_EQ(same, 1);
+    EXPECT_EQ(kglMatchSegmentEnds(a0, a1, off, a0, 0.3, &same), 1);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(kglMatchSegmentEnds(a0, a1, a0, off, 0.2, &same), 0);
 }
 
 }  // namespace
